When a device context call fails, callers often cannot find out why. CreateCompatibleDC sets ERROR_INVALID_HANDLE for a stale handle. The attribute, origin, clipping, GetCurrentObject and GetDeviceCaps calls just return their failure value, and refused selections return null without a reason. SetBkMode even answers a rejected mode and a stale handle identically. Please make these failures set a meaningful last error: a bad DC or region handle, an argument the call cannot accept, and a bitmap held by another DC should be distinguishable. Return values must stay as they are, and successful calls should leave the last error alone.

The calls here follow the Win32 shape: a call returns a value reserved for failure, and GetLastError is supposed to give the reason. Only part of that is in place. CreateCompatibleDC sets ERROR_INVALID_HANDLE before it returns null, and DeleteDC does the same for an unknown or stock DC. GetCurrentObject, GetDeviceCaps, ExchangeAttr, ReadAttr, SetPoint, GetPoint and the three clipping calls return their failure value and touch nothing else. A caller that then asks GetLastError gets whatever an earlier, unrelated call left behind.

The comment in SetBkMode admits the awkward part: a rejected mode and a stale handle both give 0, so they look the same. GetPoint and GetClipBox have the same problem, because each folds a missing DC and a null output pointer into a single condition with a single result. SelectBitmap has two different refusals, a DC that is not a memory DC and a bitmap already claimed by another DC, and both are a bare null.

The cause is mostly repetition. Each of these functions that locks a DC looks it up, tests it and takes its lock in its own lines, so each one also has to remember to record the error, and most do not. I could put a SetLastError call in front of every early return, but that keeps the repetition that let the gap appear. I prefer to have the lookup, the lock and the error in one place, so that a call which uses a locked DC cannot forget the reason for a bad handle.

That gives a small type, LockedDc, whose constructor calls FindDc. It then either takes the DC's mutex or sets ERROR_INVALID_HANDLE. It converts to bool, so the existing `if (!dc)` tests keep their form, and it offers the arrow and star operators, so the bodies that read dc->clip or use a member pointer stay as they are. Beside it goes a helper, FailWith, which records a code and returns the failure value in one expression.

The lifetime inside LockedDc needs care. Today the shared pointer is declared before the lock_guard, so the mutex is released before the last reference to the DC can go away. The same order has to hold for the members: the shared pointer first and the unique_lock second, since members are destroyed in reverse order. With the order swapped, a DC whose handle has been removed meanwhile could be destroyed while its own mutex is still locked.

The lock order matters too. The comment in ExchangeAttr says that the lookup takes and releases the table lock before the DC lock is taken, so the two are never held together. LockedDc keeps that, because FindDc has returned before the mutex is touched. The comment moves to the type, since that is where the rule now applies.

SelectClipRgn is the one function whose order I have to change for this. It looks up the DC, then the region, and only then locks. If I constructed LockedDc first, the region lookup would run under the DC lock and break the rule. So the region is resolved first, when one is given, and the DC is locked afterwards. A stale region and a stale DC both return ERROR today and both deserve ERROR_INVALID_HANDLE, so the new order changes nothing a caller can see. It also lets the null-region branch and the normal branch share one lock.

Next come the codes. A handle that names no live DC or region is ERROR_INVALID_HANDLE, as in CreateCompatibleDC. An argument the call cannot accept is ERROR_INVALID_PARAMETER: a background mode other than TRANSPARENT or OPAQUE, a null output pointer, an object type GetCurrentObject does not know, an index GetDeviceCaps does not know, an object kind SelectObject cannot select, or a bitmap offered to a DC that is not a memory DC. In those last two cases the object handle is live, so calling it invalid would send the reader looking for the wrong bug.

A bitmap held by another DC gets ERROR_ACCESS_DENIED. It is the one refusal that can go away by itself, once the other DC lets the bitmap go, so it is worth telling apart from a plain mistake. The code already exists in the base header, which means no new constant is needed. The refusal still comes before the old bitmap is released, so the DC keeps its previous selection.

Take SetBkMode(hdc, 3) on a live DC. Today it returns 0 and the last error keeps its previous value, say 2 from a missing file. With the change it returns 0 and the last error is 87. With mode TRANSPARENT and a stale handle, today's result is again 0 with the old 2, while the new result is 0 with the code 6. If both arguments are wrong, the mode is tested first, as it is now, so 87 wins.

For the bitmap case, suppose a bitmap is selected into one memory DC and a caller selects it into a second one. The compare_exchange_strong finds a non-zero selectedIn and the call returns null, today without a reason. Afterwards it returns the same null with code 5. Likewise, GetViewportOrgEx with a live DC and a null pointer returns FALSE in both versions, but only the new one records 87.

Some results look like failures and are not, and I leave them without a code. GetDeviceCaps answers 0 for SIZEPALETTE, which is a real answer, whereas an unknown index also returns 0 but now records ERROR_INVALID_PARAMETER. GetClipBox returns NULLREGION with an empty rectangle when there is nothing to draw on, and that is a successful result too. GetCurrentObject returns the stored handle as it is. Success never resets the last error, so a caller who wants to separate a 0 answer from a failure should clear it before the call.

DeleteDC has one more silent exit: when two threads delete the same DC, the loser fails at RemoveObject and returns FALSE. By then the handle is stale, so ERROR_INVALID_HANDLE describes it exactly. Existing callers are not disturbed by any of this. Code such as the editors and views calls SetBkMode, SelectObject or DeleteDC without looking at the result, and every returned value is unchanged. Some refusals call SetLastError with the DC lock held. It probably just writes a per-thread value, but that is worth confirming.

Tests should set the last error to a known value first, then check the return value and the code together. The cases I want pinned down are a stale DC for one call from each group, SetBkMode with a bad mode, a null output pointer for GetBrushOrgEx and GetClipBox, a stale region, an unknown type and index, and a bitmap held by a second DC. One more test should show that a successful SetTextColor leaves the known value alone. Another should show that after a refused bitmap selection GetCurrentObject still reports the old bitmap.

@@ -58,13 +58,47 @@
 
 using namespace kuv::gdi;
 
+// ---- Failures and locking ----
+// Every failing call leaves its reason for GetLastError: ERROR_INVALID_HANDLE for a handle that
+// names no live object of the wanted kind, ERROR_INVALID_PARAMETER for an argument the call cannot
+// accept, ERROR_ACCESS_DENIED for a bitmap another DC holds. Success leaves the last error alone.
+namespace {
+
+// Records the reason and hands back the call's failure value, so both fit in one return.
+template <typename T>
+T FailWith(DWORD code, T result) {
+  SetLastError(code);
+  return result;
+}
+
+// A DC found by its handle and kept locked until the end of the scope. It tests false when the
+// handle names no live DC, and the reason is then already recorded.
+struct LockedDc {
+  std::shared_ptr<DcObj> obj;
+  // Declared after the pointer, so the mutex is released before the DC can be freed.
+  std::unique_lock<std::mutex> guard;
+
+  // The lookup takes and releases the table lock before the DC lock is taken, so the two are never
+  // held together. Look up other handles before making one of these.
+  explicit LockedDc(HDC hdc) : obj(FindDc(hdc)) {
+    if (obj) {
+      guard = std::unique_lock<std::mutex>(obj->lock);
+    } else {
+      SetLastError(ERROR_INVALID_HANDLE);
+    }
+  }
+
+  explicit operator bool() const { return obj != nullptr; }
+  DcObj* operator->() const { return obj.get(); }
+  DcObj& operator*() const { return *obj; }
+};
+
+}  // namespace
+
 // A null handle is accepted; any other must name a live DC. The given DC is merely validated, and
 // none of its attributes are copied.
 HDC CreateCompatibleDC(HDC hdc) {
-  if (hdc && !FindDc(hdc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (hdc && !FindDc(hdc)) return FailWith(ERROR_INVALID_HANDLE, nullptr);
   auto dc = std::make_shared<DcObj>();
   dc->kind = K_DC;
   // The kind must be set before InitDcDefaults, which gives the stock bitmap to memory DCs alone.
@@ -75,13 +109,10 @@
 
 BOOL DeleteDC(HDC hdc) {
   auto dc = FindDc(hdc);
-  if (!dc || dc->stock) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!dc || dc->stock) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   // Removing the handle first stops new lookups. If two threads delete the same DC, one of them
-  // fails here and leaves the cleanup to the other.
-  if (!RemoveObject(hdc)) return FALSE;
+  // fails here and leaves the cleanup to the other; its handle is stale by then.
+  if (!RemoveObject(hdc)) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard<std::mutex> g(dc->lock);
   // Clearing the mark lets the bitmap be deleted or selected into another DC. Stock bitmaps never
   // carry the mark.
@@ -91,9 +122,10 @@
 }
 
 // Called by SelectObject with the DC lock held. A null result means the selection was refused and
-// the DC is unchanged.
+// the DC is unchanged; the last error tells a DC that takes no bitmap (ERROR_INVALID_PARAMETER)
+// from a bitmap held by another DC (ERROR_ACCESS_DENIED).
 static HGDIOBJ SelectBitmap(DcObj& dc, HDC hdc, HGDIOBJ h, const std::shared_ptr<BitmapObj>& bm) {
-  if (dc.dcKind != DCK_MEMORY) return nullptr;
+  if (dc.dcKind != DCK_MEMORY) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   // Reselecting the current bitmap has to be answered here, since the exchange below would find
   // the bitmap already taken and refuse it.
   if (bm == dc.bitmap) return h;
@@ -101,7 +133,9 @@
     uintptr_t expected = 0;
     // Claims the bitmap in one atomic step, so two DCs racing for it cannot both get it. The claim
     // comes before the old bitmap is released, so a refusal leaves the old selection whole.
-    if (!bm->selectedIn.compare_exchange_strong(expected, (uintptr_t)hdc)) return nullptr;
+    if (!bm->selectedIn.compare_exchange_strong(expected, (uintptr_t)hdc)) {
+      return FailWith(ERROR_ACCESS_DENIED, nullptr);
+    }
   }
   if (dc.bitmap && !dc.bitmap->stock) dc.bitmap->selectedIn = 0;
   HGDIOBJ old = dc.bitmapHandle;
@@ -143,25 +177,25 @@
       dc->fontHandle = h;
       return old;
     default:
-      return nullptr;
+      // The handle is live but names something that cannot be selected, such as a DC or a cursor.
+      return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-  auto dc = FindDc(hdc);
+  LockedDc dc(hdc);
   if (!dc) return nullptr;
-  std::lock_guard<std::mutex> g(dc->lock);
   switch (type) {
     case OBJ_BITMAP: return dc->bitmapHandle;
     case OBJ_BRUSH: return dc->brushHandle;
     case OBJ_PEN: return dc->penHandle;
     case OBJ_FONT: return dc->fontHandle;
-    default: return nullptr;
+    default: return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-  if (hdc && !FindDc(hdc)) return 0;
+  if (hdc && !FindDc(hdc)) return FailWith(ERROR_INVALID_HANDLE, 0);
   int w, h;
   GetScreenSize(w, h);
   switch (index) {
@@ -178,19 +212,18 @@
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     case SIZEPALETTE: return 0;
-    default: return 0;
+    // Unlike the 0 of SIZEPALETTE, this one is no answer, and the last error says so.
+    default: return FailWith(ERROR_INVALID_PARAMETER, 0);
   }
 }
 
 // ---- Attributes ----
-// One attribute of a DC exchanged or read under its lock; `fail` for a stale handle.
+// One attribute of a DC exchanged or read under its lock; `fail` for a stale handle, with the
+// reason recorded by LockedDc.
 template <typename T>
 static T ExchangeAttr(HDC hdc, T DcObj::*field, T value, T fail) {
-  // The lookup takes and releases the table lock before the DC lock is taken, so the two are never
-  // held together.
-  auto dc = FindDc(hdc);
+  LockedDc dc(hdc);
   if (!dc) return fail;
-  std::lock_guard<std::mutex> g(dc->lock);
   T old = (*dc).*field;
   (*dc).*field = value;
   return old;
@@ -198,9 +231,8 @@
 
 template <typename T>
 static T ReadAttr(HDC hdc, T DcObj::*field, T fail) {
-  auto dc = FindDc(hdc);
+  LockedDc dc(hdc);
   if (!dc) return fail;
-  std::lock_guard<std::mutex> g(dc->lock);
   return (*dc).*field;
 }
 
@@ -212,9 +244,9 @@
 COLORREF GetBkColor(HDC hdc) { return ReadAttr(hdc, &DcObj::bkColor, CLR_INVALID); }
 
 int SetBkMode(HDC hdc, int mode) {
-  // Zero is the failure value and neither mode equals it, so a rejected mode and a stale handle
-  // look the same to the caller.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  // Zero is the failure value and neither mode equals it. The last error tells a rejected mode
+  // from a stale handle; when both are wrong, the mode is the one reported.
+  if (mode != TRANSPARENT && mode != OPAQUE) return FailWith(ERROR_INVALID_PARAMETER, 0);
   return ExchangeAttr(hdc, &DcObj::bkMode, mode, 0);
 }
 int GetBkMode(HDC hdc) { return ReadAttr(hdc, &DcObj::bkMode, 0); }
@@ -225,9 +257,8 @@
 // Shared by the brush and viewport origins. With relative set, x and y are added to the current
 // point: (10, 5) moved by (3, -2) becomes (13, 3).
 static BOOL SetPoint(HDC hdc, POINT DcObj::*field, int x, int y, bool relative, LPPOINT old) {
-  auto dc = FindDc(hdc);
+  LockedDc dc(hdc);
   if (!dc) return FALSE;
-  std::lock_guard<std::mutex> g(dc->lock);
   POINT& p = (*dc).*field;
   // The old point is handed out before it is overwritten; a null pointer means the caller does not
   // want it.
@@ -242,9 +273,9 @@
 }
 
 static BOOL GetPoint(HDC hdc, POINT DcObj::*field, LPPOINT out) {
-  auto dc = FindDc(hdc);
-  if (!dc || !out) return FALSE;
-  std::lock_guard<std::mutex> g(dc->lock);
+  LockedDc dc(hdc);
+  if (!dc) return FALSE;
+  if (!out) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   *out = (*dc).*field;
   return TRUE;
 }
@@ -259,18 +290,21 @@
 
 // ---- Clipping (rectangles, device coordinates) ----
 int SelectClipRgn(HDC hdc, HRGN rgn) {
-  auto dc = FindDc(hdc);
+  // The region is looked up before the DC is locked, which keeps the table lock and the DC lock
+  // apart.
+  std::shared_ptr<RegionObj> r;
+  if (rgn) {
+    r = Find<RegionObj>(rgn, K_REGION);
+    if (!r) return FailWith(ERROR_INVALID_HANDLE, ERROR);
+  }
+  LockedDc dc(hdc);
   if (!dc) return ERROR;
-  if (!rgn) {
-    std::lock_guard<std::mutex> g(dc->lock);
+  if (!r) {
     // A null region removes clipping altogether. An empty region is different: it leaves clipping
     // on with nothing drawable.
     dc->hasClip = false;
     return SIMPLEREGION;
   }
-  auto r = Find<RegionObj>(rgn, K_REGION);
-  if (!r) return ERROR;
-  std::lock_guard<std::mutex> g(dc->lock);
   dc->hasClip = true;
   // The rectangle is copied, so changing or deleting the region afterwards does not affect this
   // DC. It is taken as device coordinates, without the viewport origin.
@@ -279,9 +313,8 @@
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = FindDc(hdc);
+  LockedDc dc(hdc);
   if (!dc) return ERROR;
-  std::lock_guard<std::mutex> g(dc->lock);
   // The arguments are logical, so the viewport origin turns them into the device coordinates the
   // clip is stored in. With a viewport x of 10, 0..50 becomes 10..60, and an existing clip of
   // 40..100 narrows it to 40..60.
@@ -299,10 +332,11 @@
 }
 
 int GetClipBox(HDC hdc, LPRECT out) {
-  auto dc = FindDc(hdc);
-  if (!dc || !out) return ERROR;
-  std::lock_guard<std::mutex> g(dc->lock);
+  LockedDc dc(hdc);
+  if (!dc) return ERROR;
+  if (!out) return FailWith(ERROR_INVALID_PARAMETER, ERROR);
   Target t;
+  // Nothing to draw on is an empty clip box, not a failure, so no error is recorded.
   if (!ResolveTarget(*dc, t)) {
     SetRectEmpty(out);
     return NULLREGION;
